When I press Start, a data root typed with blanks around it is checked, and offered for creation, exactly as typed, but it is stored without the blanks. The program can therefore ask about one folder and then work in another. A root typed with a separator at its end also keeps that separator, although the stored roots are meant to have none.

For both the station and the calibration root, the folder that is checked, created and stored should be the same one, without surrounding blanks or trailing separators. The root of a disk must stay usable. Browse should start from that same folder.

Start handles each of the two data roots in three steps. It rejects a text that is empty after Trim, it calls EnsureFolder, and it stores the root in gStationDir or gCalibrationDir. The first and the last step work on Trim(FromQt(...)), but the middle step receives stationDir or calibrationDir, which is the raw text of the box. The folder that the user is asked about is therefore not necessarily the folder that the program uses afterwards.

Take the station text "/data/stations " with one blank at its end. The present lines see that the trimmed text is not empty and then pass "/data/stations " to EnsureFolder, blank included. On a file system where a trailing blank is part of a name, that is a different folder. If "/data/stations" exists, the user is probably still told that the input station folder does not exist. If the user agrees, a second folder is probably made, and gStationDir then becomes "/data/stations", which is not the folder just created.

The opposite case is worse. If neither folder exists, the user agrees to the question, the folder with the blank is made, and the stored root names a folder that still does not exist. Whatever screen opens next then has to cope with a missing root straight after the user has agreed to create it. A leading blank is just as harmful, because it turns an absolute path into a relative one.

The second defect concerns the end of the path. The declarations of gStationDir and gCalibrationDir describe both as roots with no trailing separator, so code that puts a separator and a name behind them may rely on that. Trim presumably removes blanks only, so "c:\stations\" is stored as "c:\stations\" today. Typing or pasting a path with a separator at its end is common, so Start is the right place to establish that property.

Both defects have one cause: no single place decides which folder a typed text means. I therefore add a small function, RootFromText, which takes the text of a box and returns the folder that the user means. Start uses its result for the empty check, for EnsureFolder and for the stored value. Adding a Trim to the two EnsureFolder calls would cure the blanks, but the rule would then be written out six times, and the separators would still need a home.

RootFromText trims with the same Trim that Start uses now, instead of QString::trimmed. The Qt function also removes tabs and other white space, which may be more than Trim does, and I do not want the set of accepted texts to shift. The price is a conversion to the program's text and back through FromQt and ToQt. That should lose nothing that matters, since the path has to pass through FromQt before it is stored anyway.

The separators are removed from the QString, not from the std::string. A QChar comparison cannot mistake part of a longer encoded character for a backslash, so I need no assumption about the encoding that FromQt produces. Both the backslash and the slash count as separators: the default roots of the program are written with backslashes, while a path typed or picked on another platform has slashes.

The root of a disk needs care. Cutting "c:\" down to "c:" would change its meaning to the current folder of that disk, and cutting "/" down to an empty text would make Start claim that no directory is set. The loop therefore stops when only one character is left or when the character before the separator is a colon. "c:\" and "/" come out as they went in, "c:\\" becomes "c:\", and "c:\stations\\" becomes "c:\stations".

With the new lines, "/data/stations " gives "/data/stations" for the check, for a possible creation and for gStationDir. The text "c:\stations\ ", with a blank behind the separator, first loses the blank and then the separator, so it gives "c:\stations". A text of three blanks still gives an empty result and the message "Station directory does not set.". A text without surrounding blanks or trailing separators should give the same root as before.

The two halves of Start differ only in the text box, the two messages and the variable that receives the root. I turn them into one lambda, takeRoot, which is called twice, so the two roots cannot drift apart again. A new member function would need a declaration in the class, and nothing outside Start needs it. The parameter for the missing-directory message is declared as const auto&, so Tell receives the string literal itself, just as it does now.

The order of the steps has to survive this. The station root is stored before the calibration root is looked at, so a refused calibration folder leaves the new station root in place, and the existing comment says so. takeRoot assigns its root only after EnsureFolder has returned true, and the station call comes first, so this still holds. An error thrown from EnsureFolder leaves the root being handled as it was, and folderAgreed is passed through by reference, so the caller learns about the agreement as before.

The two Browse handlers pass the raw text to BrowseForFolder as well. I pass the result of RootFromText instead, so the picker is given the folder that Start would use. How the picker treats a path with a stray blank is its own affair, but it probably cannot open such a folder and falls back to some other place. The text box still changes only when something was picked.

I do not write the cleaned path back into the text boxes. Start has never altered what the user typed, and doing so would be a visible change of its own that neither defect requires. One case does behave differently: a folder whose name really ends in a blank can no longer be checked or made through Start. It never worked properly, because the stored root already lost that blank.

A test should enter an existing folder with a blank on either side and expect no question and a stored root without the blanks. With a missing folder typed the same way and the answer Ok, the folder that appears on disk should be the one in gStationDir, and the calibration root deserves the same pair of checks. Further cases are a trailing slash, a trailing backslash and a bare disk root that stays unchanged. One more test should refuse the calibration folder and confirm that the station root is already the new one.

@@ -10,7 +10,10 @@
 #include <QElapsedTimer>
 #include <QIcon>
 #include <QMenuBar>
+#include <QString>
 #include <QWindow>
+
+#include <string>
 
 #include "app/Profiles.h"
 #include "app/Tarvell_MainModule.h"
@@ -49,6 +52,23 @@
   } while (!window.windowHandle()->isExposed() && timer.elapsed() < kLongestExposure);
   // One more pass delivers what the exposure queued, such as the first paint.
   QApplication::processEvents();
+}
+
+/// The folder that the user means by `typed`, the text of a box for a data root: without the
+/// blanks around it and without trailing separators, since the roots are kept without one. Empty
+/// when nothing but blanks is typed.
+QString RootFromText(const QString& typed) {
+  const auto isSeparator = [](QChar c) {
+    return c == QLatin1Char('\\') || c == QLatin1Char('/');
+  };
+  QString root = ToQt(Trim(FromQt(typed)));
+  // The root of a disk keeps its separator: "c:" would be the current folder of that disk, and an
+  // empty text would count as no folder at all.
+  while (root.size() > 1 && isSeparator(root.at(root.size() - 1)) &&
+         root.at(root.size() - 2) != QLatin1Char(':')) {
+    root.chop(1);
+  }
+  return root;
 }
 
 void ShowSplash(double seconds) {
@@ -112,7 +132,8 @@
 
 void frmMain::btnBrowseCalibrationDir_Click() {
   Guarded(this, [this] {
-    const QString picked = BrowseForFolder(this, ui_->txtCalibrationDir->text(),
+    // The picker is given the folder that Start would use, not the text as typed.
+    const QString picked = BrowseForFolder(this, RootFromText(ui_->txtCalibrationDir->text()),
                                            "Browse for calibration data directory.");
     // An empty result means the picker was cancelled, and the text box keeps its text.
     if (!picked.isEmpty()) {
@@ -123,8 +144,8 @@
 
 void frmMain::btnBrowseStationDir_Click() {
   Guarded(this, [this] {
-    const QString picked =
-        BrowseForFolder(this, ui_->txtStationDir->text(), "Browse for station data directory.");
+    const QString picked = BrowseForFolder(this, RootFromText(ui_->txtStationDir->text()),
+                                           "Browse for station data directory.");
     if (!picked.isEmpty()) {
       ui_->txtStationDir->setText(picked);
     }
@@ -150,34 +171,38 @@
 }
 
 void frmMain::Start(bool& folderAgreed) {
-  const QString stationDir = ui_->txtStationDir->text();
-  // Blanks alone would be the current folder, and the root of the disk in front of a name.
-  if (Trim(FromQt(stationDir)).empty()) {
-    Tell(this, "Station directory does not set.");
-    return;
-  }
-  if (!EnsureFolder(stationDir,
-                    "Input station folder does not exist.\r\n"
-                    "If you want to create new folder, then press Ok button.",
-                    folderAgreed)) {
-    return;
-  }
+  // Takes one data root from the text of its box. The same folder is checked, made if the user
+  // agrees, and stored in `root`. Returns false, and leaves `root` as it was, when no folder is
+  // typed or the user refuses to make it.
+  const auto takeRoot = [&](const QString& typed, const auto& missing, const QString& question,
+                            std::string& root) {
+    const QString folder = RootFromText(typed);
+    // Blanks alone would be the current folder, and the root of the disk in front of a name.
+    if (folder.isEmpty()) {
+      Tell(this, missing);
+      return false;
+    }
+    if (!EnsureFolder(folder, question, folderAgreed)) {
+      return false;
+    }
+    root = FromQt(folder);
+    return true;
+  };
+
   // The station root is stored before the calibration root is checked, so a refused calibration
   // folder leaves the new station root in place.
-  gStationDir = Trim(FromQt(stationDir));
-
-  const QString calibrationDir = ui_->txtCalibrationDir->text();
-  if (Trim(FromQt(calibrationDir)).empty()) {
-    Tell(this, "Calibration data directory does not set.");
+  if (!takeRoot(ui_->txtStationDir->text(), "Station directory does not set.",
+                "Input station folder does not exist.\r\n"
+                "If you want to create new folder, then press Ok button.",
+                gStationDir)) {
     return;
   }
-  if (!EnsureFolder(calibrationDir,
-                    "Select calibration data folder is not exist.\r\n"
-                    "If you want to create new folder, then press Ok button.",
-                    folderAgreed)) {
+  if (!takeRoot(ui_->txtCalibrationDir->text(), "Calibration data directory does not set.",
+                "Select calibration data folder is not exist.\r\n"
+                "If you want to create new folder, then press Ok button.",
+                gCalibrationDir)) {
     return;
   }
-  gCalibrationDir = Trim(FromQt(calibrationDir));
 
   if (ui_->Option1->isChecked()) {
     // Each screen is made on first use and kept, so a later start reuses it along with its state.
